The input decoder fuzzer feeds only random bytes, so a complete mouse report reaches the decoder only by luck. Even when one does, nothing compares the decoded report with the bytes that were sent: a wrong column passes as long as it lies on the screen and both decoders agree on it. The fuzzer should also send well-formed button reports, for cells on and off the screen, each split over two reads with a short wait between them. A report for an on-screen cell that starts with nothing pending must decode to exactly what was sent.

Each pass of the loop advances now by up to twice kEscapeTimeoutMs, then uses ConsumeBool to choose between ticking both decoders and feeding up to 64 random bytes. The same bytes go to in_pieces as one read and to by_byte one at a time. Random input is good at finding crashes, but a mouse report has a strict shape: ESC, an opening bracket, a less-than sign, three numbers with semicolons between them, and a final M or m. The fuzzer engine has to assemble all of that by mutation before the report path gets any real work.

The second weakness is what the checks can notice. The comment at the top promises that mouse reports are held to the screen and that the same bytes decode the same way however a read splits them. Neither promise says that the values are right. Both decoders run the same code, so a mistake in reading the numbers appears in both event lists and the comparison cannot see it. To catch such a mistake, the fuzzer has to know what was sent.

Therefore I add a third kind of step, which draws a MouseReport, encodes it as a terminal would, and feeds the result. I considered parsing the random bytes in the harness to predict the events, but that would be a second decoder with its own mistakes, and it would still see few complete reports. Encoding is the easy direction: a few std::to_string calls and the right ending. The random-byte step stays, because malformed and unfinished sequences are still worth feeding.

The expectation must not exceed what the decoder's header documents. There, button_bits is the b of the sequence, with bit 32 for motion and the low bits for the button, cells are 1-based, and release means the m ending. I draw buttons 0 to 2 with or without the motion bit, columns from 0 to 160 and rows from 0 to 50. For a cell outside 80 by 25 I do not demand a particular event, because the header does not say whether such a report is clamped or dropped. Those reports still pass through the general checks.

Timing needs the same care. If an earlier ESC or half a sequence is pending, the first byte of the report may be taken as part of it, so the exact check applies only when in_pieces has nothing pending beforehand. I also cut the report at a random inner position and let up to kEscapeTimeoutMs - 1 milliseconds pass before the rest. The timeout is 25 and the deadline counts from the start of the sequence, so a wait of 24 still leaves the sequence alive, whereas 25 would reach the deadline.

Take button 0 pressed at column 80, row 25, which is the 11 bytes ESC[<0;80;25M. Under the present lines those bytes have to turn up by chance, and if the decoder returned column 79, both decoders would agree on a legal cell and no check would fire. With the new step the report is sent deliberately, say with ESC alone in the first read and the rest 24 ms later. The fuzzer then requires one new event with column 80 and row 25, so 79 would trap. With column 81 instead, the exact check is skipped.

Two kinds of step now feed bytes, and one of them feeds twice, so the paired feeding moves into a local lambda, feed_both, which also keeps bytes_fed correct. It captures now by reference, so the second half of a report carries the later time. The pending-deadline check and the bound of events by bytes stay after the branches and cover all three kinds of step.

One side effect is worth knowing: the step choice becomes a number from 0 to 2 instead of a bool, so any saved fuzzer input still runs but unfolds into different steps. What the exact check pins down is that the new event is a single mouse event, that its button bits, column, row and release flag match, and that nothing is left pending after the final byte. I also extend the opening comment, since it states what the fuzzer feeds and what it demands.

@@ -1,11 +1,14 @@
-// Random terminal bytes in random pieces at random times into the key decoder.
+// Random terminal bytes, and well-formed mouse reports among them, in random
+// pieces at random times into the key decoder.
 // Besides surviving, it must hold mouse reports to the screen, never make more
 // events than bytes, settle whatever waits once its time is up, and decode the
-// same bytes the same way however a read splits them.
+// same bytes the same way however a read splits them. A report of a cell on the
+// screen that starts with nothing pending and ends in time must come out as sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/input_decoder.h"
@@ -27,6 +30,14 @@
            a.mouse.row == b.mouse.row && a.mouse.release == b.mouse.release;
 }
 
+// The bytes a terminal sends for a mouse report.
+std::vector<std::uint8_t> encode(const platform::MouseReport& m) {
+    const std::string text = "\x1b[<" + std::to_string(m.button_bits) + ";" +
+                             std::to_string(m.column) + ";" + std::to_string(m.row) +
+                             (m.release ? "m" : "M");
+    return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +47,44 @@
     std::vector<InputEvent> events, events_by_byte;
     std::size_t bytes_fed = 0;
     std::int64_t now = 0;
+    const auto feed_both = [&](const std::uint8_t* bytes, std::size_t count) {
+        in_pieces.feed(bytes, count, now, events);
+        for (std::size_t i = 0; i < count; ++i) by_byte.feed(bytes + i, 1, now, events_by_byte);
+        bytes_fed += count;
+    };
 
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<int>(0, 2 * InputDecoder::kEscapeTimeoutMs);
-        if (input.ConsumeBool()) {
+        const int step = input.ConsumeIntegralInRange<int>(0, 2);
+        if (step == 0) {
             in_pieces.tick(now, events);
             by_byte.tick(now, events_by_byte);
-        } else {
+        } else if (step == 1) {
             std::vector<std::uint8_t> piece =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-            in_pieces.feed(piece.data(), piece.size(), now, events);
-            for (std::uint8_t byte : piece) by_byte.feed(&byte, 1, now, events_by_byte);
-            bytes_fed += piece.size();
+            feed_both(piece.data(), piece.size());
+        } else {
+            platform::MouseReport sent;
+            sent.button_bits = input.ConsumeIntegralInRange<int>(0, 2) | (input.ConsumeBool() ? 32 : 0);
+            sent.column = input.ConsumeIntegralInRange<int>(0, 2 * con::kColumns);
+            sent.row = input.ConsumeIntegralInRange<int>(0, 2 * con::kRows);
+            sent.release = input.ConsumeBool();
+            const bool on_screen = sent.column >= 1 && sent.column <= con::kColumns &&
+                                   sent.row >= 1 && sent.row <= con::kRows;
+            const bool starts_afresh = !in_pieces.pending();
+            const std::size_t events_before = events.size();
+
+            // In two reads, the second before the sequence times out.
+            const std::vector<std::uint8_t> bytes = encode(sent);
+            const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1);
+            feed_both(bytes.data(), cut);
+            now += input.ConsumeIntegralInRange<int>(0, InputDecoder::kEscapeTimeoutMs - 1);
+            feed_both(bytes.data() + cut, bytes.size() - cut);
+            if (starts_afresh && on_screen) {
+                require(!in_pieces.pending());
+                require(events.size() == events_before + 1);
+                require(same(events.back(), {InputEvent::Kind::mouse, 0, sent}));
+            }
         }
         require(!in_pieces.pending() || in_pieces.pending_deadline() > now);
         require(events.size() <= bytes_fed);
